Replacing a file on save can silently change its group: a user who may write another user's file leaves it in their own group, and a setgid folder can impose its group. The saved file should keep its previous group wherever the system permits, so shared worlds stay writable.

The save writes to a new file, so owner and group have to be carried over explicitly. Today `safeBegin` calls `fchmod`, then makes a single `fchown` call with both `st.st_uid` and `st.st_gid`. An unprivileged process normally may not change the owner, so that call fails as a whole and the group is lost with it. The failure is deliberately tolerated unless `geteuid()` is 0, so nobody learns of it. The guard is also wrong: it compares the old file with `geteuid()` and `getegid()`, although a file created in a setgid folder takes the folder's group.

Take an old file with owner 1001, group 50 and mode 0664, saved by user 1002 whose primary group is 1002 and who also belongs to group 50. In an ordinary folder the present `fchown(fd, 1001, 50)` fails and the result is 1002:1002, so user 1001 loses the group's write access. With a second attempt that keeps the new owner, the result is 1002:50. Now take an old file 1002:1002 in a setgid folder of group 50. The new file starts as 1002:50, the present guard sees no difference, and the group silently becomes 50. Comparing with `fstat` of the new descriptor notices this and restores 1002.

I keep the full `fchown` as the first attempt, because a process may hold the right to change owners without being root. Only after it fails does a process that is not root try the group alone. If that fails too, the save continues as it does today, while root still gets an error. A failing `fstat` on the new file becomes an error as well.

A successful group change can clear setuid and setgid bits, so ownership now has to come before `fchmod`. As a side effect, such bits also survive when the ownership change succeeds, where the present order can drop them. A file that did not exist before needs only `fchmod`. A test can cover the setgid folder without root if the user has a second group; the case with a different owner needs root for its setup.

@@ -72,6 +72,21 @@
     return static_cast<mode_t>(0666 & ~maske);
 }
 
+// Gives the new file behind fd the owner and group of the file it replaces.
+// Only root can give a file back to its owner; for others it stays theirs, but
+// it keeps the group if they belong to it. False when root fails or fd cannot
+// be looked at.
+bool uebernimmBesitzer(int fd, const struct stat& alt) {
+    struct stat neu;
+    // The group may come from a setgid folder, not from the process.
+    if (fstat(fd, &neu) != 0) return false;
+    if (neu.st_uid == alt.st_uid && neu.st_gid == alt.st_gid) return true;
+    const bool root = geteuid() == 0;
+    bool ok = fchown(fd, alt.st_uid, alt.st_gid) == 0;
+    if (!ok && !root) ok = fchown(fd, neu.st_uid, alt.st_gid) == 0;
+    return ok || !root;
+}
+
 bool istTempName(const char* name) {
     const size_t len = std::strlen(name);
     const size_t marke = sizeof kTempMarke - 1;
@@ -208,11 +223,8 @@
         w.temp[0] = '\0';
         return -1;
     }
-    bool ok = fchmod(fd, rechte) == 0;
-    if (ok && vorhanden && (st.st_uid != geteuid() || st.st_gid != getegid())) {
-        // Only root can give the file back to its owner; for others it stays theirs.
-        if (fchown(fd, st.st_uid, st.st_gid) != 0 && geteuid() == 0) ok = false;
-    }
+    // Owner and group come first: changing them can clear setuid and setgid bits.
+    const bool ok = (!vorhanden || uebernimmBesitzer(fd, st)) && fchmod(fd, rechte) == 0;
     if (ok) w.file = fdopen(fd, "w");
     if (w.file == nullptr) {
         const int fehler = errno;
